Make the decoding of XML character references match what XML 1.0 allows. Today a numeric reference padded with leading zeros, such as `&#x000000E9;`, is left undecoded once its body passes nine characters, although it is a valid way to write é. In the other direction, references to characters XML forbids, such as `&#1;` or `&#xFFFE;`, are decoded, which yields text that cannot be written back into a document. Padded references should decode at any length, and forbidden ones should stay as written. A value full of stray ampersands should also not make decoding slow.

`DecodeXmlText` handles a reference in two steps. At each `&` it searches for the next `;`, and if that semicolon is at most 10 positions away, it passes the text between the two to `Reference`. `Reference` compares the body with five names, then tries it as a decimal or hexadecimal number. If either step fails, the `&` is copied and the rest follows as literal bytes.

The distance test is the cause of the first problem. A limit of nine characters leaves room for `#x10ffff`, which has eight, so every code point can be written in some form that passes. But XML 1.0 puts no limit on the number of digits, and leading zeros are legal. A reference padded to eight hexadecimal digits has a ten-character body, so it is refused for its length before anyone looks at its value.

The second problem is in the final check of `Reference`. It refuses 0 and the surrogate range from 0xd800 to 0xdfff, because those cannot be encoded as characters. That is a weaker question than whether XML permits the character. The controls below 0x20 other than tab, line feed and carriage return, and also U+FFFE and U+FFFF, pass this check and come out as decoded bytes, although XML 1.0 forbids them even as references.

This matters because decoded text does not only get read. The writer of style attributes decodes the value, parses the declarations and escapes the resulting text back into the element, and `EscapeXmlText` expects text that `XmlCarries` accepts. A control character that enters through a reference breaks that expectation. The escaped result would then probably hold the bare control byte, which a conforming XML parser rejects.

The rule I need already exists as `XmlChar`, lower down in the same source. It accepts exactly three controls below 0x20, and it excludes the surrogates, U+FFFE, U+FFFF and anything above 0x10ffff. I move it above the decoding helpers and call it from there. Extending the existing condition with more ranges would also work, but it would leave two lists of permitted characters that could drift apart, and such a mismatch is the very fault I am fixing.

For the length I could simply raise the limit or drop it, and keep the search for the semicolon. I prefer not to. The search runs from each `&` to the next `;` however far away that is, so a value with many ampersands and no semicolon is scanned to its end once per ampersand. That cost grows with the square of the length, and the present limit does nothing about it, because the limit is applied only after the search has finished.

Reading forward from the `&` solves both. `ReadReference` receives the rest of the text after the ampersand and returns how many characters the reference takes, including its `;`, or 0 when there is none. The numeric part stops at the first character that is neither a digit nor the semicolon. Since `&` is not a digit, a failed attempt never runs past the next ampersand, so the total work stays proportional to the input without any length limit.

The names fit the same scheme if each table entry includes its semicolon. Comparing the start of the remaining text with `amp;` is equivalent to comparing a body cut at the first semicolon with `amp`, because none of the names contains a semicolon. `&ampere;` therefore still matches nothing, and an entity that a DTD would define is still kept as written.

Take `&#x000000E9;` as a first example. The `&` is at index 0 and the `;` at index 11, so the present distance is 11, the test against 10 fails, and all twelve characters are copied. With the forward reader the six zeros leave `v` at 0, `E` makes it 14, and `9` makes it 14 * 16 + 9, which is 233. The reader returns 11, the output is the two bytes 0xc3 0xa9, and `i` moves to the semicolon, from where the loop's own increment steps past it.

Take `a&#1;b` as a second. At present the distance is 3, `Reference` accepts the value 1, and the result is the three bytes `a`, 0x01 and `b`. Under the new rule `XmlChar` refuses 1, the reader returns 0, and the result is the same six characters as the input. Escaping that text later gives a harmless `&amp;` in place of a forbidden byte. Keeping the reference is also how the code already treats `&#0;`, so I introduce no new kind of failure.

Without a length limit, overflow deserves a second look. The check against 0x10ffff runs after every digit, so `v` is at most 0x10ffff before the next multiplication, and 0x10ffff * 16 + 15 fits in 32 bits. Leading zeros keep `v` at 0 and can go on indefinitely without harm. A padded value that is really too large, such as `&#x00110000;`, is refused at the digit that takes it over the bound.

The separate check for a missing digit becomes unnecessary. In `&#;` and `&#x;` the loop stops at the semicolon at once with `v` still 0, which `XmlChar` refuses. A reference that the end of the text cuts off, such as `&#38`, leaves `i` equal to the size of the remaining text, and that has to be refused explicitly. An uppercase `X` is accepted today, and I keep that, since tightening it would serve neither complaint.

For callers, two results change: long padded references now decode, and references to forbidden characters now stay literal. The signature of `DecodeXmlText` stays as it is, as do the results for the five names and for short references to permitted characters. In particular `&#9;`, `&#10;` and `&#13;` still have to decode, because they are the way to preserve white space in an attribute value, and `XmlChar` permits all three. Raw bytes that do not belong to a reference are still copied unchecked, so checking a whole text remains the job of `XmlCarries`.

Tests should pin both sides of each boundary. `&#0000000065;` should give `A` and the padded hexadecimal form of é its two bytes, while `&#x1F;` stays literal and `&#x20;` gives a space. `&#xFFFD;` should decode and `&#xFFFE;` should not. `&#;`, `&#x;` and an unterminated `&#38` should come back unchanged, and `&amp;amp;` should give `&amp;`, which shows that decoded output is not decoded again. A long run of bare ampersands should come back intact, and I would check that result without attaching a time limit to it.

@@ -2,7 +2,9 @@
  * Converts between raw XML text and decoded UTF-8 text. DecodeXmlText expands the predefined and
  * numeric references into UTF-8, and EscapeXmlText turns text back into raw form. XmlCarries
  * checks that bytes are UTF-8 of characters XML allows, and LocalName strips a namespace prefix.
- * Escaping relies on the text having passed XmlCarries first.
+ * Escaping relies on the text having passed XmlCarries first. Decoding keeps to the same set of
+ * characters: a reference to one that XML forbids stays as written, so no reference brings in a
+ * character that XmlCarries would refuse.
  */
 #include "hostapp/xml_text.h"
 
@@ -11,8 +13,15 @@
 
 namespace {
 
+// True for the characters XML 1.0 allows in a document, whether written as bytes or as a reference.
+bool XmlChar(std::uint32_t c) {
+  // Among the C0 controls only tab, line feed and carriage return are allowed.
+  if (c < 0x20) return c == '\t' || c == '\n' || c == '\r';
+  return (c < 0xd800 || c > 0xdfff) && c != 0xfffe && c != 0xffff && c <= 0x10ffff;
+}
+
 // Picks 1 to 4 bytes by the code point's range. For example, U+00E9 is under 0x800 and becomes
-// 0xc3 0xa9. Callers pass only values Reference accepts, which are at most 0x10ffff.
+// 0xc3 0xa9. Callers pass only values ReadReference accepts, which are at most 0x10ffff.
 void AppendUtf8(std::string& out, std::uint32_t c) {
   if (c < 0x80) {
     out += char(c);
@@ -31,38 +40,55 @@
   }
 }
 
-// The character a reference's body ("amp", "#38", "#x26") stands for.
-bool Reference(std::string_view body, std::uint32_t* c) {
-  struct Named {
-    const char* name;
-    char c;
-  } const named[] = {{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
-  for (const Named& n : named)
-    if (body == n.name) {
-      *c = std::uint8_t(n.c);
-      return true;
-    }
-  if (body.size() < 2 || body[0] != '#') return false;
-  bool hex = body[1] == 'x' || body[1] == 'X';
+// The references XML predefines, each with its closing ';'.
+struct NamedReference {
+  std::string_view name;
+  char c;
+};
+constexpr NamedReference kNamedReferences[] = {
+    {"amp;", '&'}, {"lt;", '<'}, {"gt;", '>'}, {"quot;", '"'}, {"apos;", '\''}};
+
+// The value of a decimal digit or, when `hex` is set, a hexadecimal one; -1 for anything else.
+int DigitValue(char d, bool hex) {
+  if (d >= '0' && d <= '9') return d - '0';
+  if (hex && d >= 'a' && d <= 'f') return d - 'a' + 10;
+  if (hex && d >= 'A' && d <= 'F') return d - 'A' + 10;
+  return -1;
+}
+
+// Reads a numeric reference ("#38;", "#x26;") at the start of `rest`, the text after an '&'.
+// Returns its length with the ';', or 0 when there is none. Any number of leading zeros is fine.
+// The scan stops at the first character that is not a digit, so it never passes another '&'.
+std::size_t ReadNumericReference(std::string_view rest, std::uint32_t* c) {
+  if (rest.size() < 2 || rest[0] != '#') return 0;
+  const bool hex = rest[1] == 'x' || rest[1] == 'X';
   std::uint32_t v = 0;
   std::size_t i = hex ? 2 : 1;
-  // Refuses "#x" or "#X" with no digits after it.
-  if (i == body.size()) return false;
-  for (; i < body.size(); ++i) {
-    char d = body[i];
-    int digit = d >= '0' && d <= '9' ? d - '0' : hex && d >= 'a' && d <= 'f' ? d - 'a' + 10
-                                                 : hex && d >= 'A' && d <= 'F' ? d - 'A' + 10 : -1;
-    if (digit < 0) return false;
+  for (; i < rest.size() && rest[i] != ';'; ++i) {
+    const int digit = DigitValue(rest[i], hex);
+    if (digit < 0) return 0;
     v = v * (hex ? 16 : 10) + digit;
     // Checking after each digit keeps v from overflowing 32 bits, since 0x10ffff * 16 + 15 still
     // fits.
-    if (v > 0x10ffff) return false;
+    if (v > 0x10ffff) return 0;
   }
-  // NUL and surrogate halves cannot be encoded as characters, so such a reference is refused and
-  // kept as written.
-  if (v == 0 || (v >= 0xd800 && v <= 0xdfff)) return false;
+  // Without a ';' this is no reference. A character XML forbids may not be written as a reference
+  // either, so such a reference is refused and kept as written. With no digits at all v is still
+  // 0, which XmlChar refuses too.
+  if (i == rest.size() || !XmlChar(v)) return 0;
   *c = v;
-  return true;
+  return i + 1;
+}
+
+// Reads a predefined or numeric reference at the start of `rest`, the text after an '&', and
+// stores the character it stands for. Returns its length with the ';', or 0 when there is none.
+std::size_t ReadReference(std::string_view rest, std::uint32_t* c) {
+  for (const NamedReference& n : kNamedReferences)
+    if (rest.substr(0, n.name.size()) == n.name) {
+      *c = std::uint8_t(n.c);
+      return n.name.size();
+    }
+  return ReadNumericReference(rest, c);
 }
 
 }  // namespace
@@ -72,14 +98,13 @@
   out.reserve(raw.size());
   for (std::size_t i = 0; i < raw.size(); ++i) {
     if (raw[i] == '&') {
-      std::size_t semi = raw.find(';', i);
+      const std::string_view rest = raw.substr(i + 1);
       std::uint32_t c;
-      // Bodies longer than 9 characters are never tried. On failure only the '&' is copied and the
-      // rest of the reference follows as literal bytes.
-      if (semi != std::string_view::npos && semi - i <= 10 && Reference(raw.substr(i + 1, semi - i - 1), &c)) {
+      // On failure only the '&' is copied and whatever follows it is read as ordinary text.
+      if (const std::size_t n = ReadReference(rest, &c)) {
         AppendUtf8(out, c);
         // Moves to the ';'; the loop's ++i then steps past it.
-        i = semi;
+        i += n;
         continue;
       }
     }
@@ -122,12 +147,6 @@
   return 0;
 }
 
-bool XmlChar(std::uint32_t c) {
-  // Among the C0 controls only tab, line feed and carriage return are allowed.
-  if (c < 0x20) return c == '\t' || c == '\n' || c == '\r';
-  return (c < 0xd800 || c > 0xdfff) && c != 0xfffe && c != 0xffff && c <= 0x10ffff;
-}
-
 }  // namespace
 
 bool XmlCarries(std::string_view text) {
